The dialog picture tests write to a fixed folder in the temp directory, so pictures from an earlier run are still there when a new run starts. If a dialog is not exposed in time, the test fails but the old picture stays in place, and whoever opens it judges a dialog that this run never drew. The failure also does not say which picture is missing. After a failed run, no picture of an earlier run should pass for a new one. Failures should name the picture or path concerned, and a path should be printed only for a file that reads back at the grabbed size.

These tests exist to produce pictures for a person to look at, so what lies in the folder after a run matters as much as the test result. ScreenDir always returns the same mvt-screens folder below the temp directory, and Save writes each picture there under a fixed name. Nothing clears that folder, so a run starts with whatever the previous one left behind.

That becomes a problem when Save ends early. Its first statement is ASSERT_TRUE on QTest::qWaitForWindowExposed, and a failure there returns before anything is written. The comment above it says that nothing is written, which is correct, but it leaves out the consequence: the file of an earlier run is still there under the same name. The test is red, yet the folder looks complete.

Take the about box as an example. Suppose /tmp/mvt-screens/about.png exists from an earlier run, and this time the window is not exposed. Under the present lines Save returns, no screenshot line is printed for about.png, and the old about.png remains. The failure text quotes only the expression QTest::qWaitForWindowExposed(&W), with no picture name. With the new lines about.png is deleted before the first dialog of the test is built, so after the same failure the file does not exist, and the message carries about.png.

The missing name is worse in the update dialog test, because one loop calls Save for every entry in Cases. If the entry for update-new.png fails to be exposed, the source line in the report is the same as for the other entries. The centring check in Save already streams Name into its message, so I do the same for the exposure check. The save check gets the full path, because there the folder is as likely to be the cause as the picture.

I could delete the old file at the top of Save instead, which would need no list of names. That covers a failed exposure, but not a run that crashes or is stopped at the first dialog, because the later pictures would still be the old ones. Deleting all of a test's pictures before its first dialog covers both situations. Emptying the whole folder would be shorter still, but the two tests share it, so one would delete what the other has just written. A fresh folder for every run would also avoid stale files, but the pictures would then no longer sit at a known place, which is probably why the folder is fixed.

So RemoveOldPictures takes a list of full paths, and ScreenFile builds such a path from a name, for the removal as well as for Save. A path that does not exist must be accepted silently, since that is the normal state on a fresh machine. A file that exists but cannot be deleted is a failure, because it is exactly the stale picture I want to rule out. I use EXPECT_TRUE there rather than a fatal assert, so that one stubborn file does not keep the rest of the list from being deleted.

In the update dialog test the list comes from Cases itself, so an entry added later is covered without further work. The about box test has no such table, and there I name about.png and wish.png directly. Those two names then stand twice in the test, so someone who renames a picture has to change both places. For two files I accept that, since a table holding two different dialog types would be more awkward than the repetition.

ScreenDir also ignores the result of mkpath. If the folder cannot be created, the present code only notices when the save fails, and that message does not contain the path. I check the result where it arises and stream the folder. An existing folder still counts as success, as the comment above the function says, so the usual case does not change.

The printed screenshot line should be trustworthy too. Today it follows directly on save returning true. I keep the grabbed pixmap in a variable, save it, load the file into a QImage and require that it is not null and has the pixmap's width and height. PNG keeps the pixel dimensions, and QPixmap reports its size in device pixels, so a scaled display should not upset the comparison. If any of these asserts fails, Save returns before printing. A dialog that is off centre is still saved and printed as now, because that check is not fatal and the picture helps to explain the failure.

The removal rule can be checked without showing a window, so it gets a small test of its own in a QTemporaryDir. It creates old.png and other.png, passes old.png together with a missing.png that was never created, and expects old.png to be gone and other.png to remain. The absent path also pins down that a first run does not fail. Because it works in its own temporary folder, the test cannot touch real pictures or depend on who owns mvt-screens.

What remains is a new way for the picture tests to fail: an old picture that cannot be deleted now turns the test red before any dialog is shown. Where that happens, writing the new picture would probably have failed as well, so I consider the earlier and clearer message a gain. The dialogs themselves, their texts, the file names and the two pixel tolerance are not affected.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -16,21 +20,40 @@
 QString ScreenDir()
 {
   const QString Dir = QDir::tempPath() + QStringLiteral("/mvt-screens");
-  QDir().mkpath(Dir);
+  EXPECT_TRUE(QDir().mkpath(Dir)) << qPrintable(Dir);
   return Dir;
 }
 
+// The full path of a picture in that folder.
+QString ScreenFile(const QString& Name)
+{
+  return ScreenDir() + QLatin1Char('/') + Name;
+}
+
+// Deletes what an earlier run left at these paths, so that after a failure no old picture passes
+// for a new one. A path without a file is fine.
+void RemoveOldPictures(const QStringList& Files)
+{
+  for (const QString& File : Files)
+    EXPECT_TRUE(!QFile::exists(File) || QFile::remove(File)) << qPrintable(File);
+}
+
 // Waits until the window is exposed, gives painting 100 ms, checks horizontal centring within 2
-// pixels, then saves a grab and prints its path.
+// pixels, then saves a grab, reads it back and prints its path.
 void Save(QWidget& W, const QString& Name)
 {
-  // A failed assert leaves Save early and nothing is written.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+  // A failed assert leaves Save early and no path is printed.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&W)) << qPrintable(Name);
   QTest::qWait(100);
   const QRect Screen = W.screen()->availableGeometry();
   EXPECT_LE(std::abs(W.geometry().center().x() - Screen.center().x()), 2) << qPrintable(Name);  // centred
-  const QString File = ScreenDir() + QLatin1Char('/') + Name;
-  ASSERT_TRUE(W.grab().save(File));
+  const QString File = ScreenFile(Name);
+  const QPixmap Picture = W.grab();
+  ASSERT_TRUE(Picture.save(File)) << qPrintable(File);
+  const QImage Written(File);
+  ASSERT_FALSE(Written.isNull()) << qPrintable(File);
+  ASSERT_EQ(Written.width(), Picture.width()) << qPrintable(File);
+  ASSERT_EQ(Written.height(), Picture.height()) << qPrintable(File);
   std::printf("screenshot: %s\n", qPrintable(File));
 }
 
@@ -45,6 +68,23 @@
   }
   void TearDown() override { SetAppDirForTesting(QString()); }
 };
+}
+
+// Shows no window, so it runs without a real X server too.
+TEST(DialogPictures, RemovesOnlyTheNamedFiles)
+{
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Old = Dir.filePath(QStringLiteral("old.png"));
+  const QString Other = Dir.filePath(QStringLiteral("other.png"));
+  for (const QString& File : {Old, Other}) {
+    QFile F(File);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << qPrintable(File);
+  }
+  // The second path has no file, as on a first run.
+  RemoveOldPictures({Old, Dir.filePath(QStringLiteral("missing.png"))});
+  EXPECT_FALSE(QFile::exists(Old));
+  EXPECT_TRUE(QFile::exists(Other));
 }
 
 TEST_F(DialogsOnX, UpdateDialog)
@@ -68,6 +108,11 @@
       {"update-error.png",
        QStringLiteral("<FONT color=\"clWhite\" bgcolor=\"clRed\"><b> Fehler </b></font> Connection refused"), false},
   };
+  // All old pictures go before the first dialog, in case the run stops halfway.
+  QStringList Files;
+  for (const auto& C : Cases)
+    Files << ScreenFile(QString::fromLatin1(C.File));
+  RemoveOldPictures(Files);
   for (const auto& C : Cases) {
     // Each picture gets a new dialog filled directly, with no fetch.
     TOnlineUpdateDlg Dlg(nullptr, QStringLiteral("Movanto"), QStringLiteral("3.5"));
@@ -83,6 +128,8 @@
 
 TEST_F(DialogsOnX, AboutBoxAndFeedback)
 {
+  // The names of the two Save calls below.
+  RemoveOldPictures({ScreenFile(QStringLiteral("about.png")), ScreenFile(QStringLiteral("wish.png"))});
   TProgramInfo Info;
   TVyProgInfo ProgInfo(Info);
   ProgInfo.Maker.PhoneFax = QStringLiteral("Tel: +49 69 90009-120\nFax: +49 69 90009-129");
